Once a test scripts a key with `Script`, `CountsChanges` answers false for the rest of the run, even after the clock has passed the end of the span. The sampler therefore goes on reading an unchanging state on the clock, when it could sleep until a change is counted. A span that can never press a key has the same effect, for example one scripted without a clock. `CountsChanges` should answer true again once the sampler has read the keys after the last span ended, and spans that cannot press a key should not affect it. Reported key states must stay the same.

`CountsChanges` tells the sampler whether it may sleep on the change counter or must read on the clock. It answers with `spans_.empty()`, which is right while a script is pending or running, because a span starts and ends without any call to `Changed`. The base class describes the false answer as valid while the state also moves without a change being counted. `Script` pushes into `spans_`, and `SampleKeys` only walks over the list, so a span that is over stays there. From then on the answer is false although the clock can no longer move any key.

Take `Script('X', 0, 1000)` on a mirror with a clock. At 990 ms `SampleKeys` sets the bit for 'X' in `Down`, and `CountsChanges` is false, as it should be. At 1000 ms the test `now < s.To` fails, so 'X' is up for good, yet `CountsChanges` is still false at that moment and at any later time. The reported keys are correct. What goes wrong is the waiting: the sampler keeps reading the same state on the clock, and a test that goes on after its script no longer exercises the sleeping path.

The obvious repair is to let `CountsChanges` compare the clock with the end of each span, but that opens a race. Suppose the sampler reads at 990 ms with 'X' down and asks `CountsChanges` at 1005 ms. A pure clock comparison says true, the sampler goes to sleep on the counter, and nothing wakes it for the release, since the end of a span counts no change. The key would look held until some unrelated change arrives. The answer has to depend on what the sampler has already read, not only on the time.

So I drop ended spans inside `SampleKeys`, under the lock and against the same `now` that the read uses. In the example, the read at 990 ms keeps the span, and the question at 1005 ms still gets false. The next read, say at 1010 ms, no longer sets 'X' in `Down` and takes the span out, and `CountsChanges` then answers true. The list becomes empty only in a read that also shows the release. This needs no new state, and `CountsChanges` can keep its simple expression.

Dropping is safe because `Clock` promises monotonic milliseconds: once `now >= s.To` holds, it holds in any later read. The end stays exclusive, since a span with `To` equal to `now` goes before the bits are set. The spans that remain all satisfy `now < s.To`, so the loop only has to check `From`. A span that has not started is kept and still makes the answer false, which it must, because its start will not be counted either.

Some spans never press a key. Without a clock, `SampleKeys` returns before it looks at the list, so `Script('X', 0, 1000)` on such a mirror would block the true answer for ever. A span with `fromMs >= toMs` holds at no time, and a key code outside 0 to `vk::Count - 1` is ignored when the bits are set. I keep such spans out in `Script`, which also lets the range check move there from the sampling loop. `Script` still calls `Changed` in these cases, so a waiting sampler wakes as it does now.

A new script arriving while the sampler sleeps works as the first one does today. `Script` stores the span under the mutex and calls `Changed` afterwards, so the woken sampler finds the span in the list. Several overlapping spans need no special treatment, since each goes at the first read at or after its own end and the list is empty only when the last one has gone.

A test should script 'X' from 0 to 1000, sample at 990 and expect `CountsChanges` to be false. It should then move the clock to 1000 and expect false before the next sample, and true after it with 'X' absent from `Down`. That middle check pins the race. Further cases are a span in the future, which keeps the answer false, and a mirror without a clock, where `Script` leaves it true.

@@ -1,9 +1,13 @@
 /*
  * Merges two sources of key state: latches set through SetKey, and scripted time spans compared
  * with the clock. KeyDown and SampleKeys consult both, while the joystick is a separate state
- * under the same mutex. Changes end in Changed, which wakes a waiting sampler.
+ * under the same mutex. Changes end in Changed, which wakes a waiting sampler; only the start and
+ * the end of a span pass without it. A span is kept until the sampler has read the keys after its
+ * end, and from then on the sampler may sleep on the counter again.
  */
 #include "platform/NullKeyMirror.h"
+
+#include <algorithm>
 
 namespace {
 // Leaves left and right untouched when the key has no sided pair.
@@ -44,11 +48,16 @@
     std::lock_guard lock(mutex_);
     if (spans_.empty() || !clock_) return;
     const uint64_t now = clock_->Milliseconds();
+    // The clock only goes forward, so a span that is over never holds its key again. It is dropped
+    // by the very read that shows the key released: dropped any earlier, it would let the sampler
+    // go to sleep with the key still down. The end time is exclusive.
+    spans_.erase(std::remove_if(spans_.begin(), spans_.end(),
+                                [now](const Span& s) { return now >= s.To; }),
+                 spans_.end());
     // Spans set Down but not Pressed, so one that starts and ends between two samples goes unseen.
-    // The end time is exclusive.
+    // Script has checked the key codes.
     for (const Span& s : spans_)
-        if (now >= s.From && now < s.To && s.Key >= 0 && s.Key < vk::Count)
-            sample.Down.set(static_cast<size_t>(s.Key));
+        if (now >= s.From) sample.Down.set(static_cast<size_t>(s.Key));
 }
 
 void NullKeyMirror::SetKey(int virtualKey, bool down) {
@@ -63,12 +72,16 @@
 bool NullKeyMirror::CountsChanges() const {
     std::lock_guard lock(mutex_);
     // A span starts and ends by the clock alone, with no call to Changed, so a sampler sleeping on
-    // the counter would miss it.
+    // the counter would miss it. SampleKeys drops the spans that are over, so an empty list means
+    // that the sampler has read the end of each one and that no key moves by the clock any more.
     return spans_.empty();
 }
 
 void NullKeyMirror::Script(int virtualKey, uint64_t fromMs, uint64_t toMs) {
-    {
+    // Without a clock, with a code outside the key table or with an empty span, no key would ever
+    // go down. Such a span is not kept, as all it could do is make CountsChanges answer false.
+    const bool validKey = virtualKey >= 0 && virtualKey < vk::Count;
+    if (clock_ && validKey && fromMs < toMs) {
         std::lock_guard lock(mutex_);
         spans_.push_back({virtualKey, fromMs, toMs});
     }
